Pasting takes the copied notes as they are, even when the track's tuning has fewer strings than the one they were copied under. Notes copied from a six-string track and pasted into a four-string one end up on strings the track does not have, and nothing tells the user. A paste should leave such notes out, keep the rhythm of the copied entries, and announce how many notes were left out. If no copied note has a string in the tuning, the paste should be refused with a notice and change nothing. The clipboard should stay complete for a later paste into a wider tuning.

In `pasteClipboard` the vector `pasted` is a plain copy of `*e.clipboard`, and it goes straight into `commit`. Between the check for an empty clipboard and the change to the document, nothing compares the copied notes with the track they land in. `TabNote::string` is an index into `TuningRecord::strings`, lowest string first, so it only has meaning for a tuning with enough strings. The clipboard records entries, not the tuning they came from.

The two can drift apart because the clipboard belongs to the engine and not to the document. An `UndoStep` holds a document and a cursor, so undoing a change of tuning most likely puts the old strings back while the clipboard keeps entries copied under the new ones. Loading another document probably has the same effect. Code that looks up the string of a note then gets an index with no entry in `tuning.strings`, and the user has had no warning.

Take a clipboard of two entries copied under a six-string tuning. The first has a note on string 0 at fret 3 and another on string 5 at fret 3; the second has a single note on string 4 at fret 2. The track now has four strings, so its valid indices are 0 to 3. Today both entries arrive unchanged, with notes on strings 5 and 4, and the paste itself adds no notice. With the check in place, the first entry keeps its note on string 0, the second becomes a rest of the same length, the cursor still ends two entries past the paste position, and the notice reads "Left out 2 notes on strings this tuning lacks".

Moving the notes to other strings at the same pitch would be friendlier, but it needs the pitch, which needs the source tuning. The clipboard is a `std::vector<TabEntry>` without one, and its type is declared in the engine's header, so I stay with what the entries themselves can tell. Guessing a source tuning from the highest index would give wrong pitches without any sign of it. Refusing every paste that contains one stray note is the other simple choice, but it throws away a whole phrase for a single high note.

I remove notes, never entries. An entry with no notes is already how the model represents a rest, and its `duration`, `dotted`, `triplet` and `tuplet` members are left alone, so everything after it keeps its place in the bar. Dropping the emptied entries would pull later notes forward and could break up a tuplet group. A chord loses only the notes whose strings are missing.

There is one case where leaving notes out is not useful: when none remain. A clipboard holding only a note on string 5 would turn into a lone rest on a four-string track, possibly written over something the user wanted to keep. I refuse that with "The copied notes are on strings this tuning lacks". The condition needs both parts, at least one note left out and no note remaining, because a clipboard of rests or bar-repeat signs has no notes to begin with and has to paste as it does now.

The order around `commit` matters. `commit` records an undo step even when its body changes nothing, so the filtering and the refusal have to come before it; a refused paste then leaves the document, the cursor and the undo history as they were. The notice about left-out notes comes after the step is recorded, which is the order `docChange` uses for its own success notice. When every string exists, the count is 0, no notice is added, and the pasted entries are the same as today.

The filtering belongs in paste and not in `copySelection`. At copy time the entries come from the current track, so there is nothing to compare them with yet; the mismatch only appears later. Working on the local `pasted` also means `e.clipboard` keeps every note, so a paste into a six-string track after the one into four strings still gives the full chord. Duplicating takes its copies from the track it inserts them into, under the same tuning, so it needs no such check.

A test should set the clipboard and a four-string track directly, then pin down the mixed case: the surviving note, the rest with its original duration, the cursor, the exact notice and an unchanged clipboard. It should also cover the refusal with an unchanged undo stack, the singular wording "1 note", a clipboard of rests only, and the boundary, where string 3 is kept and string 4 is left out. A paste in which every string fits should add no notice at all.

@@ -1,6 +1,9 @@
 // Deleting, copying, pasting and duplicating entries. Copies never take bar
-// marks: those belong to where the bars are, not to the notes.
+// marks: those belong to where the bars are, not to the notes. A paste leaves
+// out the notes on strings the track's tuning lacks: the clipboard may have
+// been filled under a tuning with more strings.
 #include <algorithm>
+#include <string>
 
 #include "editor/actions/clipboard.h"
 #include "editor/engine/engine.h"
@@ -11,6 +14,34 @@
   for (TabEntry& e : entries) e.marks.reset();
   return entries;
 }
+
+namespace {
+
+bool hasStringOf(const TuningRecord& tuning, const TabNote& note) {
+  return note.string >= 0 && static_cast<std::size_t>(note.string) < tuning.strings.size();
+}
+
+// Takes out the notes on strings the tuning lacks and answers how many they
+// were. Every entry stays, an emptied one as a rest, so the rhythm is kept.
+std::size_t leaveOutLackingStrings(std::vector<TabEntry>& entries, const TuningRecord& tuning) {
+  std::size_t count = 0;
+  for (TabEntry& e : entries) {
+    count += std::erase_if(e.notes, [&tuning](const TabNote& n) { return !hasStringOf(tuning, n); });
+  }
+  return count;
+}
+
+bool anyNotes(const std::vector<TabEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const TabEntry& e) { return !e.notes.empty(); });
+}
+
+std::string leftOutText(std::size_t count) {
+  return "Left out " + std::to_string(count) + (count == 1 ? " note" : " notes") +
+         " on strings this tuning lacks";
+}
+
+}  // namespace
 
 void EditorEngine::backspace() {
   if (const std::optional<EntryRange> range = selection()) {
@@ -37,6 +68,8 @@
     e.refuse("Nothing selected");
     return;
   }
+  // Every note is kept here: which strings there are is the paste's question,
+  // as the tuning may be another one by then.
   e.clipboard = copyWithoutMarks(e.entries().slice(range->from, range->to));
 }
 
@@ -45,7 +78,15 @@
     e.refuse("Nothing to paste");
     return;
   }
+  // Only this copy is fitted to the tuning; the clipboard stays whole for a
+  // later paste under a tuning with more strings.
   std::vector<TabEntry> pasted = *e.clipboard;
+  const std::size_t leftOut = leaveOutLackingStrings(pasted, e.track().tuning);
+  // A clipboard of rests has no notes either, but nothing was left out of it.
+  if (leftOut > 0 && !anyNotes(pasted)) {
+    e.refuse("The copied notes are on strings this tuning lacks");
+    return;
+  }
   e.commit([&e, &pasted] {
     EntryList& entries = e.entries();
     const std::size_t at = static_cast<std::size_t>(std::clamp(e.cursor, 0, e.entryCount()));
@@ -64,6 +105,7 @@
     e.cursor = static_cast<int>(at + pasted.size());
     e.anchor.reset();
   });
+  if (leftOut > 0) e.notice(leftOutText(leftOut));
 }
 
 void duplicateSelection(EditorEngine& e) {
